The game rule tests play just one run update by update, the one that times out. The best-time test writes the remaining time into the fields by hand, so no test shows that a run with hearts counted during play reaches the result with the right time. It is also unchecked that a used-up countdown starts over, that repeating the play state leaves a run alone, and that the title, game-over and result screens hold the timers and leave a standing request alone. Please cover these, keeping every existing check.

The tests pin the arithmetic of one run very precisely. The table test enters play once and follows the countdown and the time to update 2043, where the game-over state 4 is requested. That is the run nobody wins. The runs that end on the result screen are set up by assignment: the best-time test writes -0.01f into countdown and the wanted value into time, then calls SetState(5). This pins the bookkeeping, but it skips the path a player takes to get there.

The weakest spot is the reset at the start of a run. In the music test, items and time are given other values before play begins again, and both are checked afterwards. The countdown is never moved in that test, so it is 4.0f before and after whatever SetState does. If SetState(3) forgot to restore the countdown, the test would still pass, yet the second run of a session would begin with no countdown at all.

The repeated SetState(3) has a similar hole. The comment there speaks of the current state and checks that nothing stops or starts, but it looks only at the sounds and at bgmVoice. A manager that kept the music and quietly refilled the timers would pass. The header says that the current state changes nothing, so the run's own numbers belong in that check too.

The third gap is the other screens. GameManager belongs to a system object that is updated on every screen, and its header ties the countdown, the time and both requests to play. If the play rules also ran on the result screen, five counted hearts would ask for state 5 over and over and could overwrite a request to leave that screen. I want this pinned with values that would make the play rules act.

I could add more hand-set cases to the existing tables, but that repeats the approach that leaves the gap. What I need is a way to play a run from its start inside the fixture. UpdateTo is already most of that: it counts updates since play began. The table test nevertheless carries its own copy of the loop, because it also checks every single update.

So I move those per-update checks into UpdateTo and let the table test call it. Before update 241 the countdown must stay above zero, and after each update the time must differ from 0 exactly. Both hold for any run that starts with a full countdown, so the new runs get them as well. I also check that Update returns true, which the header promises. A false would ask the owner to remove the component, and the rules would then stop for the rest of the process.

The old loop increments updates_ after the body and therefore speaks of updates_ + 1. I increment first, so the comparison becomes updates_ < kCountdownUpdates with the constant at 241. The same updates, 1 to 240, are covered. The lastCountdown variable only carries the final value out of the loop, so the last check can read rules_.countdown directly.

A run also needs a state change between screens. ChangeTo sets the scene's state and requestedState, tells the rules, and starts the update count again. That mirrors the frame loop, where a successful change makes the requested state current. I do not call the real ChangeState on the scene, because it builds whole screens, and these tests are about the rules on their own.

PlayClearedRun lets the countdown run out first, since the player stands still until then, and then counts one heart after each interval. With an interval of 60, the fifth heart comes after update 541, of which 300 have lowered the time. That leaves 30 - 300 * 0.01666, which is 25.002. The next update must request state 5. Whether that update also takes a step off the time is not settled by the header, so I allow a tolerance of 0.02f, slightly more than one step. The result screen must then keep exactly the time the run stopped at, so that comparison stays exact.

A second run with an interval of 300 has 1500 updates of falling time and ends near 5.01. It still clears, because the time only goes below zero after 1801 steps. Now lastTime must become the slower value while bestTime stays at the quicker one. A third run is left to time out, and after the game-over screen both values must stand. This order covers a better run, a worse one and a lost one, with times the rules reach themselves.

For the music test, take a run at countdown -0.01f, time 12.0f and two items. Today the repeated SetState(3) is made with the fields still at 4.0f, 30.0f and 0, so an unwanted reset changes nothing that could be noticed. With the new values, the same mistake gives 4.0f where -0.01f is expected. The later new run starts from that negative countdown, so ExpectFullRun there really tests the reset to 4.0f.

For the screens other than play, I set time to -0.1f and items to 5, and try a countdown of both 2.0f and -0.01f. The first shows that a countdown does not keep falling, the second that neither the time nor the requests are acted on. The standing request is 3 on the title and 2 on the other two screens. Neither is a value the play rules would write, since they only ask for 4 or 5. After three updates, everything must be as it was set.

One case in the table is worth extending. A screen change can fail, and the frame loop then keeps the request for the next frame, so play continues updating after update 2043. Update 2043 leaves the time at about -0.00516 and requests 4, and the following updates start from the same values. A row at 2100 pins that the time stands still and the request holds in the meantime.

The best-time test keeps its hand-set values, because they are good for exact equalities such as 12.5f coming up again after 11.0f. I add two checks there: each pass starts with a full run, and the title screen keeps lastTime as well as bestTime. No production code changes, and no present check is dropped or loosened. I deliberately leave out what happens to a jingle on the way to the title, because neither the header nor these tests settle it.

@@ -1,5 +1,6 @@
 // The game rules on their own: the exact single-precision countdown and timer, the requests for
-// the game-over and result screens, the best time, and the music and jingles on state changes.
+// the game-over and result screens, the best time, whole runs played one after another, what the
+// other screens leave alone, and the music and jingles on state changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +33,56 @@
         scene->requestedState = 3;
     }
 
-    // Runs updates until `count` have run in total since the play state began.
+    // The update of a run in which the countdown first goes below zero.
+    static constexpr int kCountdownUpdates = 241;
+
+    // What the frame loop does for a request: the scene is on the new state and the rules are
+    // told. The update count starts over.
+    void ChangeTo(int32_t state)
+    {
+        scene->state = state;
+        scene->requestedState = state;
+        rules_.SetState(state);
+        EXPECT_EQ(rules_.state, state);
+        updates_ = 0;
+    }
+
+    // Runs updates until `count` have run in total since a run began with a full countdown.
     void UpdateTo(int count)
     {
-        for (; updates_ < count; ++updates_) rules_.Update();
+        while (updates_ < count) {
+            ++updates_;
+            EXPECT_TRUE(rules_.Update()) << "update " << updates_;
+            if (updates_ < kCountdownUpdates) {
+                EXPECT_GT(rules_.countdown, 0.0f) << "update " << updates_;
+            }
+            // The time never meets 0 exactly.
+            EXPECT_NE(rules_.time, 0.0f) << "update " << updates_;
+        }
+    }
+
+    void ExpectFullRun() const
+    {
+        EXPECT_EQ(rules_.countdown, 4.0f);
+        EXPECT_EQ(rules_.time, 30.0f);
+        EXPECT_EQ(rules_.items, 0);
+    }
+
+    // Plays a run from its start, counting a heart after every `interval` updates of falling
+    // time, until the result is requested. Returns the time left.
+    float PlayClearedRun(int interval)
+    {
+        ChangeTo(3);
+        ExpectFullRun();
+        UpdateTo(kCountdownUpdates);
+        while (rules_.items < GameManager::kItemsToClear) {
+            UpdateTo(updates_ + interval);
+            EXPECT_EQ(scene->requestedState, 3) << rules_.items << " items";
+            ++rules_.items;
+        }
+        UpdateTo(updates_ + 1);
+        EXPECT_EQ(scene->requestedState, 5);
+        return rules_.time;
     }
 
     GameManager rules_;
@@ -47,9 +94,7 @@
     // The step is 1/60 of a second in single precision, and a new manager already holds a full
     // countdown and time with nothing collected.
     EXPECT_EQ(Bits(kGameStep), 0x3C887A8Du);
-    EXPECT_EQ(rules_.countdown, 4.0f);
-    EXPECT_EQ(rules_.time, 30.0f);
-    EXPECT_EQ(rules_.items, 0);
+    ExpectFullRun();
     // A new manager is on no screen yet, so entering play starts the run and its music.
     rules_.SetState(3);
     EXPECT_EQ(PlayingSoundIds(), std::vector<int32_t>{0});
@@ -70,17 +115,11 @@
         {243, -0.01505f, 29.966679f, 3},
         {2042, -0.01505f, -0.00516f, 3},
         {2043, -0.01505f, -0.00516f, 4},
-    };
-    float lastCountdown = rules_.countdown;
+        // Until the screen really changes, the time stands still and the request holds.
+        {2100, -0.01505f, -0.00516f, 4},
+    };
     for (const Row& row : rows) {
-        for (; updates_ < row.update; ++updates_) {
-            rules_.Update();
-            // The countdown first goes below zero in update 241; the time never meets 0 exactly.
-            if (updates_ + 1 < 241) {
-                EXPECT_GT(rules_.countdown, 0.0f) << "update " << updates_ + 1;
-            }
-            EXPECT_NE(rules_.time, 0.0f);
-        }
+        UpdateTo(row.update);
         SCOPED_TRACE(row.update);
         EXPECT_NEAR(rules_.countdown, row.countdown, 2e-4f);
         EXPECT_NEAR(rules_.time, row.time, 2e-5f);
@@ -88,9 +127,8 @@
         if (row.update == 242) {
             EXPECT_EQ(rules_.time, 29.983339f);
         }
-        lastCountdown = rules_.countdown;
-    }
-    EXPECT_LT(lastCountdown, 0.0f);
+    }
+    EXPECT_LT(rules_.countdown, 0.0f);
 }
 
 TEST_F(GameManagerTest, FiveItemsRequestTheResultAndWinOverTheTimeRunningOut)
@@ -121,6 +159,36 @@
     }
 }
 
+TEST_F(GameManagerTest, WholeRunsKeepTheirTimeOnlyWhenCleared)
+{
+    // The tolerance leaves room for one more step in the update that asks for the result.
+    const float quick = PlayClearedRun(60);
+    EXPECT_NEAR(quick, 30.0f - 300 * kGameStep, 0.02f);
+    ChangeTo(5);
+    rules_.Update();
+    EXPECT_EQ(rules_.lastTime, quick);
+    EXPECT_EQ(rules_.bestTime, quick);
+
+    ChangeTo(2);
+    const float slow = PlayClearedRun(300);
+    EXPECT_NEAR(slow, 30.0f - 1500 * kGameStep, 0.02f);
+    EXPECT_EQ(rules_.lastTime, quick) << "kept until the next result screen";
+    ChangeTo(5);
+    rules_.Update();
+    EXPECT_EQ(rules_.lastTime, slow);
+    EXPECT_EQ(rules_.bestTime, quick);
+
+    // A run that times out is not a cleared one.
+    ChangeTo(2);
+    ChangeTo(3);
+    UpdateTo(2043);
+    EXPECT_EQ(scene->requestedState, 4);
+    ChangeTo(4);
+    rules_.Update();
+    EXPECT_EQ(rules_.lastTime, slow);
+    EXPECT_EQ(rules_.bestTime, quick);
+}
+
 TEST_F(GameManagerTest, ResultKeepsTheLastTimeAndTheLargestAsBest)
 {
     struct Run {
@@ -134,6 +202,7 @@
     EXPECT_EQ(rules_.bestTime, 0.0f);
     for (const Run& run : runs) {
         rules_.SetState(3);
+        ExpectFullRun();
         rules_.countdown = -0.01f;
         rules_.time = run.time;
         rules_.SetState(5);
@@ -143,6 +212,7 @@
         EXPECT_EQ(rules_.bestTime, run.best);
         rules_.SetState(2);
         rules_.Update();
+        EXPECT_EQ(rules_.lastTime, run.time) << "the title screen keeps the last time";
         EXPECT_EQ(rules_.bestTime, run.best) << "the title screen keeps the best time";
     }
 }
@@ -154,13 +224,18 @@
 
     rules_.SetState(3);
     EXPECT_EQ(PlayingSoundIds(), std::vector<int32_t>{0});
-    EXPECT_EQ(rules_.countdown, 4.0f);
-    EXPECT_EQ(rules_.time, 30.0f);
+    ExpectFullRun();
     const int32_t bgm = rules_.bgmVoice;
 
-    rules_.SetState(3);  // the current state: nothing stops or starts
+    rules_.items = 2;
+    rules_.countdown = -0.01f;
+    rules_.time = 12.0f;
+    rules_.SetState(3);  // the current state: nothing stops or starts, and the run goes on
     EXPECT_EQ(PlayingSoundIds(), std::vector<int32_t>{0});
     EXPECT_EQ(rules_.bgmVoice, bgm);
+    EXPECT_EQ(rules_.items, 2);
+    EXPECT_EQ(rules_.countdown, -0.01f);
+    EXPECT_EQ(rules_.time, 12.0f);
 
     rules_.SetState(4);
     EXPECT_EQ(PlayingSoundIds(), std::vector<int32_t>{2});
@@ -169,11 +244,35 @@
     rules_.time = 5.0f;
     rules_.SetState(3);  // a new run: the jingle stops, the timers and items start over
     EXPECT_EQ(PlayingSoundIds(), std::vector<int32_t>{0});
-    EXPECT_EQ(rules_.items, 0);
-    EXPECT_EQ(rules_.time, 30.0f);
+    ExpectFullRun();
 
     rules_.SetState(5);
     EXPECT_EQ(PlayingSoundIds(), std::vector<int32_t>{1});
+}
+
+TEST_F(GameManagerTest, OtherScreensHoldTheTimersAndLeaveAStandingRequestAlone)
+{
+    struct Screen {
+        int32_t state;
+        int32_t requested;  // standing before the updates; nothing the play rules would ask for
+    };
+    const std::vector<Screen> screens{{2, 3}, {4, 2}, {5, 2}};
+    for (const Screen& screen : screens) {
+        for (const float countdown : {2.0f, -0.01f}) {
+            SCOPED_TRACE(testing::Message() << "state " << screen.state << ", countdown " << countdown);
+            ChangeTo(screen.state);
+            scene->requestedState = screen.requested;
+            // In play these values would move a timer or make a request.
+            rules_.countdown = countdown;
+            rules_.time = -0.1f;
+            rules_.items = 5;
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(rules_.Update());
+            EXPECT_EQ(rules_.countdown, countdown);
+            EXPECT_EQ(rules_.time, -0.1f);
+            EXPECT_EQ(rules_.items, 5);
+            EXPECT_EQ(scene->requestedState, screen.requested);
+        }
+    }
 }
 
 TEST_F(GameManagerTest, DebugWindowOpensFromItsCheckboxInEveryState)
